Asking for many Facebook pictures at once, as a long friend list does, puts a request on the network immediately for each id that is not cached. On a slow connection those requests share the bandwidth while the time-out of each one is already running, so pictures can fail that would arrive if fewer were fetched together. Limit how many picture downloads run at the same time. Further calls should wait their turn in the order they were made, without using up their time-out. A call whose picture was cached while it waited should be answered without another download.

GetFacebookPic answers from mFacebookPicCacheDict when it can, and otherwise starts the GetPicture routine. That routine formats the address, makes a Download and creates the request straight away. StartRoutine runs a routine at once up to its first wait, and at present the first wait is the one for the reply. So each call that misses the cache has its request sent before GetFacebookPic returns, however many others are still running.

That matters because of the time-outs. The header gives the whole exchange 20 seconds and the connection 5, and HttpRequest counts both in real time for a request that has been sent. If a screen asks for 40 uncached ids in one frame, 40 requests start together and divide the connection between them. On a slow link the later replies can run out of their 20 seconds only because the others took the bandwidth. A failed download is logged and never calls back, so the player is left without that picture until something asks again.

Raising the time-out would hide this for some list sizes and make a dead host slower to notice for everyone, so I prefer to bound the number of running downloads. I choose six: enough to fill a visible part of a list quickly, and high enough that a screen with a few pictures sees no delay. The HTTP client probably has connection limits of its own somewhere, but a request queued inside the client after Send may already be spending its time-out. The wait therefore belongs before the request is created, in GetPicture.

The simplest form would be a counter of running downloads that each routine raises before sending and lowers after its reply. It has two weak points. If two waiting routines have their conditions checked in the same frame before either resumes, both can see the same free slot. And a routine that is stopped because its component is destroyed or its object deactivated never reaches the line that lowers the counter, so a slot would be lost for the rest of the run.

I use an ordered line of unfinished downloads instead, and let a download run when it is among the first six. Nothing is claimed or given back, so there is no race between waiting routines: a download's position depends only on those ahead of it. New ones join behind and ended ones drop out, so once a download may run, that answer does not change before it is sent. Calls are also served in the order they were made.

The line stores weak pointers to Download, which makes lifetime take care of itself. While a download waits, only its routine and that routine's wait condition hold it, so stopping the routine makes the entry expire. Once the request is sent, its callback holds the Download too, and HttpRequest releases that callback after the final call. A request that outlives its routine therefore keeps counting until it really ends, which is correct because it is still using the connection. The done flag is already set for a null response as well as a real one, so a failed download gives up its place just as a successful one does.

Waiting opens one new case worth handling. Suppose "123" is asked for first, five other ids follow, and "123" is asked for again as the seventh call. Today the seventh call sends its own request immediately. With the line it waits, and if the first "123" is the download that finishes, its picture may be in the cache when the seventh call's turn comes. Downloading it again would then waste a place, so GetPicture looks in the cache once more after a wait and answers from there. If another id finished first, the seventh call sends its own request as it does now. Two calls for one id that both fit among the first six also still send two requests, and the comment in GetFacebookPic has to describe this more exactly.

When the answer comes from the cache after a wait, I mark the download as done before invoking the callback. The callback may well ask for further pictures, and this call should not occupy a place while it does. With six or fewer unfinished downloads the routine does not wait at all and sends within the call, as today. With 40 ids, 6 requests go out at once and 34 wait.

The cost is that a host that never replies delays the waiting calls, since each of the first six may hold its place until its time-out. I accept that: the waiting calls have not started their own time-outs. The line is a file-level object because the manager is a singleton used on the main thread only, so it needs neither a lock nor a new member. Checking it each frame is a short scan over small entries.

A test should use a server that holds its replies, ask for seven different ids, and check that six requests arrive and the seventh arrives only after one reply is released. A second test should release a failure instead and expect the same. A third should repeat the first id as the seventh call, release only the first reply, and expect both callbacks to receive a picture. It should not insist on the request count there, because that depends on the order in which the scheduler resumes routines within a frame, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers picture requests from a cache or by a download. GetFacebookPic checks the id, then the
- * cache, and otherwise starts the GetPicture routine, which sends the request, waits without
- * blocking the main thread and passes the outcome to OnPicture. OnWake must have run before a
- * download, since it fills the address the routine formats.
+ * cache, and otherwise starts the GetPicture routine, which waits for its turn in the line of
+ * downloads, sends the request, waits for the reply and passes the outcome to OnPicture. Neither
+ * wait blocks the main thread. OnWake must have run before a download, since it fills the address
+ * the routine formats.
  */
 #include "plugins/facebook/FacebookPicMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,11 +22,45 @@
 
 namespace {
 
-// What a download ended with, handed from the request's callback to the waiting routine.
+// The most downloads running at once. The time-outs of the others start only when they are sent.
+constexpr std::size_t kMaxRunningDownloads = 6;
+
+// A download in the line, and what it ended with, handed from the request's callback to the waiting
+// routine.
 struct Download {
     bool done = false;
     std::optional<engine::HttpResponse> response;
 };
+
+// The downloads not yet done, in the order they were asked for. The first kMaxRunningDownloads may run.
+// The pointers are weak, so a download whose routine is stopped while waiting drops out, while one
+// already sent is kept alive by its request's callback and counts until the request ends.
+class DownloadLine {
+public:
+    void Join(const std::shared_ptr<const Download>& download) { mDownloads.push_back(download); }
+
+    // Stays true once it is true, since new downloads join behind.
+    bool MayRun(const std::shared_ptr<const Download>& download) {
+        DropEnded();
+        for (std::size_t i = 0; i < mDownloads.size() && i < kMaxRunningDownloads; ++i) {
+            if (mDownloads[i].lock() == download) return true;
+        }
+        return false;
+    }
+
+private:
+    void DropEnded() {
+        std::erase_if(mDownloads, [](const std::weak_ptr<const Download>& entry) {
+            const auto download = entry.lock();
+            return download == nullptr || download->done;
+        });
+    }
+
+    std::vector<std::weak_ptr<const Download>> mDownloads;
+};
+
+// Main thread only, like the manager.
+DownloadLine gDownloadLine;
 
 }  // namespace
 
@@ -42,8 +79,8 @@
         if (callback) callback(fbId, nullptr);
         return;
     }
-    // The cache holds finished pictures alone, so a second call for an id still downloading sends
-    // its own request.
+    // The cache holds finished pictures alone, so a second call for an id still downloading joins the
+    // line too, and sends its own request unless the picture is cached when its turn comes.
     if (const auto cached = mFacebookPicCacheDict.find(fbId); cached != mFacebookPicCacheDict.end()) {
         if (callback) callback(fbId, cached->second);
         return;
@@ -57,10 +94,24 @@
     // For id "123" the {0} gives "/123/picture?width=84&height=84&type=normal" after the host.
     const std::string url = DotNetFormat::Format(Culture::Invariant(), fbAvatarUrl, fbId);
     auto download = std::make_shared<Download>();
+    gDownloadLine.Join(download);
+    if (!gDownloadLine.MayRun(download)) {
+        // Named for the same reason as the awaitable below.
+        const engine::Until mayRun{[download] { return gDownloadLine.MayRun(download); }};
+        co_await mayRun;
+        // An earlier call for the same id may have cached the picture during the wait.
+        if (const auto cached = mFacebookPicCacheDict.find(fbId); cached != mFacebookPicCacheDict.end()) {
+            // Gives up the place before the callback, which may ask for further pictures.
+            download->done = true;
+            if (callback) callback(fbId, cached->second);
+            co_return;
+        }
+    }
     auto request = engine::HttpRequest::Create(
         engine::HttpMethod::Get, url, [download](engine::HttpRequest&, engine::HttpResponse* response) {
             if (response != nullptr) download->response = *response;
-            // Set for a null response too, so a failed request also ends the wait.
+            // Set for a null response too, so a failed request also ends the wait and gives up its
+            // place in the line.
             download->done = true;
         });
     request->SetConnectTimeout(engine::HttpRequest::Seconds(kConnectTimeoutSeconds));
